When the rule file is a symbolic link to a file that does not exist yet, saving the first rule replaces the link with a regular file. The save should create the file the link points to and keep the link, or fail if that file's folder is missing.

The comment in write_rule promises that a link to the rule file is followed and that its target gets the new text. That holds only while the target exists. realpath fails with ENOENT when the last link points at a missing file, and target then stays equal to path, which is the link itself. The file is replaced by renaming a temporary file over it, so the rename most likely lands on the link's own name. Someone who links the rule file into a data folder before saving any rule therefore loses the link, and the data folder stays empty.

I want to keep realpath for existing files and resolve the links by hand only when it fails with ENOENT. Any other failure, such as ELOOP for links that form a cycle, keeps the path as given, as it does now. Creating an empty target first and calling realpath again would be shorter, but it would leave an empty file behind if a later check refused the write. A helper built on readlink touches nothing on disk.

A relative link has to be read from the folder that holds it, which folder_of already gives. Take /h/word.ini linking to ../data/word.ini, with /data present but no file in it. Today target is /h/word.ini. With the change it becomes /h/../data/word.ini, so the new file goes into /data and the link survives. For a plain /h/word.ini that does not exist yet, readlink fails at once and target is /h/word.ini both before and after. Chains of links are followed one at a time, up to 40 of them, so links altered in the meantime cannot keep the loop running.

Callers can notice one more difference: if the folder of the link's target is missing, write_rule should now return false, where it used to overwrite the link. I should confirm that against the folder check further down. A test should pin down a relative dangling link, a chain of two links, and the missing folder, checking each time that the link is still a link.

@@ -124,6 +124,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows the links at `path` one by one, so that a last link to a file not yet there gives the
+// name of that file. A path that is no link comes back as it is.
+std::string follow_links(const std::string& path) {
+  std::string target = path;
+  // The bound only matters when the links change meanwhile; 40 is what Linux itself follows.
+  for (int hop = 0; hop < 40; ++hop) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    target = next.front() == '/' ? next : folder_of(target) + "/" + next;
+  }
+  return target;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -285,10 +301,12 @@
   }
   // A link to the rule file is followed: its target gets the new text.
   std::string target = path;
-  // When realpath fails, as for a file not yet there, the path is used as given.
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     target = real;
     std::free(real);
+  } else if (errno == ENOENT) {
+    // realpath refuses a file not yet there, but a link to one still says where it belongs.
+    target = follow_links(path);
   }
   struct stat st {};
   std::string old_text;
